The lorlist tests can pass without lorlist ever waiting for a key. Where a second prompt should wait, a program that prints the prompt and ends straight away still gives the expected status and output. The termination test has a similar hole: if the terminal is not in raw mode after about a second, the signal is sent anyway, and the check of the restored mode then proves nothing. These tests should fail when lorlist is not really waiting at the prompt, and a failure in the termination test should say which signal was involved.

The weakness is the same in three tests: each acts on a program that is supposed to be waiting for a key, and none of them establishes that it is waiting. In the keys test, the `waits_again` branch sleeps for 100 ms and then types "z". The listings test types "b" as soon as the second prompt has arrived. The termination test polls for raw mode, then sends the signal whatever the polling found.

The first two go wrong because the prompt text and the waiting are separate things. By the time `wait_for` has succeeded, the expected output up to the second prompt has already arrived. If the program then ends without reading another key, nothing afterwards contradicts the test. `Term::type` waits up to 10 s for raw mode and then writes the key regardless, and the write succeeds because the test still holds the slave side open. The exit status is collected as usual.

Take the case in the keys test where the key is "a", and suppose lorlist prints the second prompt and exits with status 0. Under the present lines the test sleeps 100 ms, `type("z")` spends its 10 s and writes to a terminal nobody reads, and `finish()` returns 0, which is what the test expects. The only symptom is a slow run. With the new check, the terminal is not in raw mode and the program is no longer running, so the assertion fails before "z" is typed, with a message that the second prompt did not wait.

The termination test has a quieter hole. Its loop makes at most 1000 attempts with a 1 ms sleep between them, and it also stops if `tcgetattr` fails. Suppose lorlist never leaves canonical mode: the loop runs out, SIGTERM is sent, the default action ends the process, `finish()` returns 143, and `mode_unchanged()` is true because the mode never changed. Everything passes, although no restoring of the mode has been tested. A very slow start could have the same effect with a correct program. Under the new lines this case fails at the assertion, before any signal is sent.

I want one definition of waiting for all three places, so I put it in a small function in this file. The program counts as waiting if the terminal reaches raw mode within 10 s, and if 100 ms later the program is still running and the terminal is still raw. The 10 s limit matches the one `Term` uses when it waits for output or for raw mode. The wait also gives up as soon as the program has ended, so a program that exits early does not cost the full limit.

The second look after 100 ms matters. Raw mode alone could be left over from the first key if the program has not yet restored the terminal, and a program about to exit would then look as if it were waiting. The present sleep in the keys test has the right length for this, but nothing is examined after it. Moving that pause into the shared check gives it a purpose and leaves the keys test no slower in the normal case. The listings and termination tests do gain roughly 100 ms for each pass through their loops, which I find acceptable.

Finding out whether the program still runs needs some care. `kill(pid, 0)` is no use, because it also succeeds for a process that has ended but has not been reaped. A plain `waitpid` with `WNOHANG` would reap the process, and `finish()` would then lose the real status, while `Term` would still hold a pid that no longer belongs to it. `waitid` with `WNOWAIT` reports the end and leaves the process to be reaped later. With `WNOHANG` it returns 0 and leaves `si_pid` at 0 while the child is still running, so I start from a zeroed `siginfo_t` and test that field.

I considered making `Term::type` itself fail when raw mode is never reached. That would catch part of the problem, but it would not help the termination test, which types nothing, and it would change a shared helper for a need that belongs to these tests. Keeping the check here is the smaller step.

I use `ASSERT_TRUE` at each place, because typing or signalling after a failed check has no meaning. In the termination loop that assertion alone would not tell SIGTERM from SIGHUP, so I add a `SCOPED_TRACE` with the signal's name. In the listings test the check applies to every case, including any where lorlist exits with a nonzero status. The test already types "b" for each of them, so lorlist probably waits there too, but this is worth confirming when the tests run.

The existing checks of status, output and terminal mode stay as they are. The comment at the top of the file should also mention that waiting is now checked, since it summarises what these tests establish. No include is needed: `<sys/wait.h>` supplies `waitid`, and `<termios.h>` and `<csignal>` cover the rest.

@@ -1,5 +1,6 @@
 // lorlist and read_key at a real pseudo-terminal: keys typed on the terminal, the dialogue
-// read back byte for byte, and the terminal's mode checked afterwards.
+// read back byte for byte, lorlist's waiting at a prompt checked where the dialogue alone
+// does not show it, and the terminal's mode checked afterwards.
 #include "term.hpp"
 
 #include <algorithm>
@@ -18,6 +19,34 @@
 #include <utmp.h>
 #include <vector>
 
+// Whether the program still runs. One that has ended is not reaped here: its status is left
+// for finish().
+static bool running(const Term& t) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(t.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// Whether the terminal is in raw mode now.
+static bool in_raw_mode(const Term& t) {
+    termios m;
+    return tcgetattr(t.slave, &m) == 0 && !(m.c_lflag & ICANON);
+}
+
+// Whether the program waits for a key: the terminal is in raw mode within 10 s, and 100 ms
+// later it still is and the program still runs. The second look tells a program that waits
+// from one that is about to end and has not yet restored the mode.
+static bool waits_for_key(const Term& t) {
+    auto end = std::chrono::steady_clock::now() + 10s;
+    while (!in_raw_mode(t)) {
+        if (!running(t) || std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    std::this_thread::sleep_for(100ms);
+    return running(t) && in_raw_mode(t);
+}
+
 TEST(Lorlist, KeysAtTheTerminal) {
     struct C {
         const char* name;
@@ -41,7 +70,8 @@
         t.type(c.keys);
         ASSERT_TRUE(t.wait_for(two + press));
         if (c.waits_again) {
-            std::this_thread::sleep_for(100ms);
+            // The output is complete by now: only this tells waiting from ending at once.
+            ASSERT_TRUE(waits_for_key(t)) << "the second prompt did not wait";
             t.type("z");
         }
         EXPECT_EQ(t.finish(), 0);
@@ -93,6 +123,7 @@
         ASSERT_TRUE(t.wait_for(press));
         t.type("a");
         ASSERT_TRUE(t.wait_for(ans('a') + c.listing + press));
+        ASSERT_TRUE(waits_for_key(t)) << "the second prompt did not wait";
         t.type("b");
         EXPECT_EQ(t.finish(), c.status);
         EXPECT_EQ(t.out, c.head + press + ans('a') + c.listing + press);
@@ -111,11 +142,11 @@
     TempDir d;
     write_file(d.path / "loren.out", two);
     for (int sig : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGHUP");
         Term t(d.path, bin("lorlist"));
         ASSERT_TRUE(t.wait_for(press));
-        termios m;
-        for (int i = 0; i < 1000 && tcgetattr(t.slave, &m) == 0 && (m.c_lflag & ICANON); ++i)
-            std::this_thread::sleep_for(1ms);
+        // Before raw mode there is no changed mode to restore, and the test would show nothing.
+        ASSERT_TRUE(waits_for_key(t)) << "the first prompt did not wait";
         kill(t.pid, sig);
         EXPECT_EQ(t.finish(), 128 + sig);
         EXPECT_TRUE(t.mode_unchanged());
